The checks that look up a book entry by its name sit inside the page and entry loops of checkBook, mixed with the checks by position. Separate the two so each reads on its own, with the same requirements and failure messages as today.

The innermost loop body of checkBook does two jobs. It first requires that an entry is a colour of its book and that getColor finds it by page and position. It then skips entries whose name is empty with a continue, and runs the name lookups on the rest. Those need their own foundPage variable and a two-line comment explaining why the page is compared with <=. All of this sits three levels deep, and the name lookup also writes into the same found colour that the position check has just compared with color. Nothing reads found after that, but a reader has to check this to be sure.

I move the name lookups into a small function in the same anonymous namespace, checkFoundByName, which takes the manager, the book, the name and the page the entry was read from. It has its own found and foundPage, so the position check no longer shares a variable with it. The loop keeps the decision about empty names, because the comment there is about which entries qualify, and the condition becomes a positive one around a single call. Moving the whole entry check out instead would need the colour and both indexes as parameters, and would leave the two kinds of lookup as mixed as before.

The requirements must stay as strict as they are. Take a name that occurs on pages 0 and 1. For the entry on page 1, getColorPageIndex may answer 0, and 0 <= 1 passes both before and after. If it answered 2, the run would abort with "an entry's page is wrong" in both versions. An entry with an empty name makes no name lookup in either version. The comparison cannot become an equality, since name lookups ignore case and a name with digits can also match inside a longer one, so an earlier page may legitimately answer first.

The one difference inside the lookup is that getColor by name now receives a default ZrCmColor instead of one holding the entry. Only its return value is required, so this should not affect the outcome. No new input is needed: replaying existing inputs should give the same result for each, and a book that repeats a name on two pages is the most useful one to include.

@@ -22,6 +22,17 @@
     return dir;
 }
 
+// Checks that the name of an entry on the given page leads back to a colour and to a page.
+void checkFoundByName(CEdColorBookManager* books, const ZrString& book, const ZrString& name, int page)
+{
+    ZrCmColor found;
+    int foundPage = -1;
+    require(books->getColor(book, name, found), "an entry is not found by its name");
+    // Only requires foundPage <= page, because an entry with the same name on an earlier page
+    // may be found first.
+    require(books->getColorPageIndex(book, name, foundPage) && foundPage <= page, "an entry's page is wrong");
+}
+
 // Walks every page and entry of the book, checking that lookups by position, name and page index
 // agree.
 void checkBook(CEdColorBookManager* books, const ZrString& book)
@@ -41,13 +52,8 @@
             ZrCmColor found;
             require(books->getColor(book, p, e, found) && found == color, "an entry is not found by position");
             // Entries without a name can only be found by position.
-            if (name.isEmpty())
-                continue;
-            int foundPage = -1;
-            require(books->getColor(book, name, found), "an entry is not found by its name");
-            // Only requires foundPage <= p, because an entry with the same name on an earlier page
-            // may be found first.
-            require(books->getColorPageIndex(book, name, foundPage) && foundPage <= p, "an entry's page is wrong");
+            if (!name.isEmpty())
+                checkFoundByName(books, book, name, p);
         }
     }
     // Lookups whose results are ignored; they only have to return.
